If an exception escapes while the auto-player takes over a host change, or while it is reseeded from the plug-in, the facade keeps reporting that a host change is being applied. Later auto-player edits can then fail to reach the host. That state should end whenever either operation ends, by exception or not, and an operation nested in another should not end it early. Exceptions should still reach the caller.

Both applyHostAuto and reseedAutoFromPlugin set applyingHostAuto_ to true, call into autoDriver_, and then set the member to false with a plain assignment. While the flag is up, the configuration sink runs without writing back to the host, so a value that came from the host is not echoed as a new edit. The final assignment only runs if setConfig and setMovementDepth return normally. The driver publishes to subscribers and then stores and pushes the configuration, so there is callback and allocation work in that call that can probably throw.

Take applyHostAuto with a valid new configuration and a subscriber that throws during setConfig. Under the present lines the flag goes from false to true, the exception leaves the function, and applyingHostAuto_ stays true. A later edit in a panel is then treated as the host's own, so it probably never reaches the host until another of these two functions happens to complete. Under the new lines the flag is back to false by the time the caller sees the exception.

The plain assignment has a second weakness, which is nesting. Suppose reseedAutoFromPlugin is inside setConfig and a subscriber calls applyHostAuto, which succeeds. Today the inner call leaves the flag false, so the rest of the outer setConfig and the following setMovementDepth run with it down, although the comment says that the flag covers both calls. I therefore want each operation to put back the value it found rather than a fixed false. In this example the inner call finds true and leaves true, and the outer call finds false and leaves false.

A small scope class in the unnamed namespace does both: its constructor remembers the flag and raises it, and its destructor restores it. A try block with a catch that resets and rethrows would also work, but it would repeat the reset in both functions and still need a saved value for nesting. I also don't want to swallow the exception, because the caller would then take a half-applied configuration for a finished one. The destructor only assigns a bool, so it cannot throw during unwinding. The class is not copyable, since a copy would restore the flag twice. I create the object exactly where the flag is raised now, after the early return for a missing configuration and after the seed is read, so those steps still run with the flag as they found it.

Restoring the old value relies on nothing else leaving the flag up, so I still have to check that no other code assigns it. Tests can read the flag through the applyingHostAuto accessor. One should make a configuration subscriber throw, and expect the exception to arrive and the flag to be false, provided that publication lets the exception through, which needs checking. Another should nest applyHostAuto inside a reseed that changes both the configuration and the movement depth, and expect the flag to be true when the depth is published and false afterwards.

@@ -31,6 +31,20 @@
     }
     return a == b;
 }
+
+// Raises a flag for the length of a scope and then puts back the value it found. This also holds
+// when an exception leaves the scope, and an inner scope does not lower the flag of an outer one.
+class RaisedFlagScope {
+public:
+    explicit RaisedFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlagScope() { flag_ = before_; }
+    RaisedFlagScope(const RaisedFlagScope&) = delete;
+    RaisedFlagScope& operator=(const RaisedFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -233,21 +247,21 @@
     // No configuration comes back when the value cannot be applied, and the driver is then left
     // untouched.
     if (!next) return;
-    applyingHostAuto_ = true;
+    // Left up after an exception, the flag would keep later edits from the host.
+    const RaisedFlagScope applying(applyingHostAuto_);
     // The driver publishes the configuration (the sink runs without writing back to the host),
     // then stores and pushes it.
     autoDriver_->setConfig(std::move(*next));
-    applyingHostAuto_ = false;
 }
 
 void QvEngineFacade::reseedAutoFromPlugin() {
     const QvInstanceAutoSeed seed = instanceAutoSeed(&port_, plugin(), *editorPrefs_);
-    applyingHostAuto_ = true;
+    const RaisedFlagScope applying(applyingHostAuto_);
     // Each setter runs only on a real difference. The flag covers both calls, so values that came
-    // from the plug-in are not written to the host as new edits.
+    // from the plug-in are not written to the host as new edits. A host change applied from within
+    // the first call leaves the flag up for the second.
     if (!(autoDriver_->config() == seed.config)) autoDriver_->setConfig(seed.config);
     if (autoDriver_->movementDepth() != seed.movementDepth) autoDriver_->setMovementDepth(seed.movementDepth);
-    applyingHostAuto_ = false;
 }
 
 } // namespace MirelumeApp
